A canvas in CGdiFontRasteriser only copes with a single SelectFont call. A second successful call loses track of the first font and of the objects the memory DC started with, so EndCanvas can no longer clean up properly. A second call that fails drops the handle of a font that is still in use. Callers should be able to select fonts repeatedly on one canvas, keeping the pixels already drawn. A refused request should leave the current font usable, and EndCanvas should release everything. Characters drawn before any font is selected must still leave the canvas untouched.

SelectFont does two jobs at once today. It creates a font from the request, and it also selects the canvas bitmap into the memory DC, then sets the text colour, alignment and background colour. The bitmap and the text settings belong to the canvas, whereas only the font belongs to the request. Because both are handled in one function, a second call repeats the canvas part as well, and the bookkeeping for the old objects goes wrong.

The bookkeeping relies on SelectObject returning the object that was selected before. On the first call that is correct: m_hOldBitmap and m_hOldFont receive what the DC was created with. On a second call the object selected before is our own. m_hOldBitmap then holds the same handle as m_hBitmap, and m_hOldFont holds the first font. The DC's own objects are recorded nowhere any more.

Take a 256 by 256 canvas and two requests, with m_Height -16 and then -32. After the second call under the present lines, m_hFont is the -32 font, m_hOldFont is the -16 font and m_hOldBitmap equals m_hBitmap. EndCanvas puts the old objects back before it deletes anything, so here it selects the canvas bitmap over itself. The comment above EndCanvas says that GDI keeps an object that is still selected, so the 262144 bytes of pixels are likely to survive the delete. The -16 font is no longer in m_hFont, so nothing is left that would delete it.

The failing second call has a different defect. The result of CreateFontA goes straight into m_hFont, and the null check comes afterwards. If the -32 request is refused, m_hFont becomes null while the -16 font is still selected in the DC. Characters can still be drawn with it, but its handle is gone and it leaks when the canvas ends.

CFont2D begins a canvas, selects one font and ends the canvas if that selection fails, so it does not run into either problem. Still, the interface is described as creating a font and making it current, which does not suggest a limit of one. Placing glyphs of two weights or sizes on one texture is a natural use, and at the moment it quietly damages the clean-up.

I therefore want to split the two jobs by lifetime. BeginCanvas selects the bitmap once, directly after it has been created, and sets the mapping mode, colours and alignment once. SelectFont then deals with nothing but the font. With that split m_hOldBitmap is written once per canvas and always holds the bitmap the DC came with, without SelectFont having to know whether it is the first call.

The simplest alternative is to have SelectFont call EndCanvas and BeginCanvas when a font already exists. That would throw away the pixels drawn with the first font, which defeats the purpose of a second one. Another is to test m_hOldBitmap for null inside SelectFont and skip the bitmap on later calls. That leaves canvas set-up in the wrong function and makes the logic depend on SelectObject never returning null there. Selecting the bitmap in BeginCanvas avoids both.

For the font, the first selection and the later ones have to be told apart, and m_hFont does that. If it is null, the font that SelectObject hands back is the DC's own and goes into m_hOldFont. If it is not null, the replaced font is one we created, and by that point it is no longer selected, so it can be deleted straight away. The order matters: the new font goes in first and the earlier one is deleted second, because GDI keeps a font that is still selected.

The new font stays in a local variable until it is known to exist. With the same two requests, the new lines end with m_hFont as the -32 font, m_hOldFont still the DC's own font and the -16 font already deleted. If the -32 request is refused, SelectFont returns false as it does now, but m_hFont is still the -16 font, so drawing and measuring carry on with it and EndCanvas can release it.

Moving the bitmap forward has one side effect that I have to deal with. At present a DrawChar call between BeginCanvas and SelectFont does not reach our pixels, because the bitmap is not yet in the DC. Once BeginCanvas selects it, the same call would draw with the DC's default font onto the canvas. DrawChar therefore has to return early while m_hFont is null. That keeps the canvas black in this case, including after a first SelectFont that failed.

MeasureChar does not need the same check. It writes no pixels, and before the first selection it measures with whatever font the DC holds, as it does today. Changing that to 0 x 0 would be a separate decision about results, so I leave its code alone and only say in its comment which font it uses. The result of SelectObject is not treated as an error today, and I keep it that way, since turning a null return into a failure could reject a selection that callers now accept.

The arguments to CreateFontA remain exactly as they are; they move into a small helper in the unnamed namespace so that SelectFont reads as a sequence of handle steps. The text set-up becomes a second helper that takes only the DC. The white text and the black ground survive a change of font because they are attributes of the DC. The comments that say SelectFont selects the bitmap become false and need rewriting, and the comment above EndCanvas should state which objects are the old ones.

A test on the GDI class should begin a canvas, select a font, draw a character near the top-left corner, select a larger font and draw another character elsewhere. The first glyph's pixels must be unchanged and the second must have ink in its own cell, while MeasureChar follows the larger font. A second check should call DrawChar before any SelectFont and expect every pixel to be zero. The release of handles is harder to observe from outside, so a loop over many selections is probably the most practical check. The single-font sequence that CFont2D uses should give the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Draws single characters with Win32 GDI onto a square, top-down, 32-bit DIB section whose pixels
- * the caller reads back. BeginCanvas must come first. SelectFont then selects the bitmap and a
- * newly created font into the memory DC, and only after that do MeasureChar and DrawChar work on
- * it. EndCanvas selects the old objects back and frees every handle; the destructor calls it as
- * well.
+ * the caller reads back. BeginCanvas must come first: it selects the bitmap into the memory DC and
+ * sets up the text colours. SelectFont then creates a font and makes it current; it can be called
+ * again on the same canvas, which replaces the font and keeps the pixels. MeasureChar and DrawChar
+ * use the font selected last. EndCanvas selects the old objects back and frees every handle; the
+ * destructor calls it as well.
  */
 #include "Display/FontRasteriser.h"
 
@@ -15,6 +16,25 @@
 // ground comes out black, which is what the texture wants.
 const COLORREF GROUND_NONE = 0xFFFFFFFF;
 const DWORD PITCH_AND_FAMILY = DEFAULT_PITCH | FF_MODERN;
+
+// The DC attributes that hold for the whole life of a canvas, whichever font is current.
+void SetUpTextState(HDC hDC)
+{
+    SetMapMode(hDC, MM_TEXT);
+    SetTextColor(hDC, TEXT_WHITE);
+    SetTextAlign(hDC, TA_TOP | TA_LEFT);
+    SetBkColor(hDC, GROUND_NONE);
+}
+
+// Null when GDI cannot make the font.
+HFONT CreateRequestedFont(const CFontRequest& request)
+{
+    // The height is passed unchanged; width 0 lets GDI pick the width from the font's aspect
+    // ratio.
+    return CreateFontA(request.m_Height, 0, 0, 0, request.m_Weight, request.m_bItalic ? TRUE : FALSE, FALSE,
+                       FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, request.m_Quality,
+                       PITCH_AND_FAMILY, request.m_pFaceName);
+}
 
 } // namespace
 
@@ -28,8 +48,8 @@
 {
     // Any earlier canvas and font are released first, so BeginCanvas can be called again.
     EndCanvas();
-    // A memory DC compatible with the screen; the DIB section is not selected into it until
-    // SelectFont.
+    // A memory DC compatible with the screen; the DIB section is selected into it below, once it
+    // is known to exist.
     m_hDC = CreateCompatibleDC(nullptr);
     if (m_hDC == nullptr)
         return false;
@@ -50,7 +70,9 @@
         return false;
     }
     m_pBits = static_cast<uint32_t*>(bits);
-    SetMapMode(m_hDC, MM_TEXT);
+    // Selected once per canvas, so that m_hOldBitmap is always the bitmap the DC came with.
+    m_hOldBitmap = SelectObject(m_hDC, m_hBitmap);
+    SetUpTextState(m_hDC);
     return true;
 }
 
@@ -64,26 +86,26 @@
 {
     if (m_hDC == nullptr)
         return false;
-    // The height is passed unchanged; width 0 lets GDI pick the width from the font's aspect
-    // ratio.
-    m_hFont = CreateFontA(request.m_Height, 0, 0, 0, request.m_Weight, request.m_bItalic ? TRUE : FALSE, FALSE,
-                          FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, request.m_Quality,
-                          PITCH_AND_FAMILY, request.m_pFaceName);
+    // A refused request leaves the current font, if there is one, selected and owned.
+    HFONT hNewFont = CreateRequestedFont(request);
+    if (hNewFont == nullptr)
+        return false;
+    HGDIOBJ hReplaced = SelectObject(m_hDC, hNewFont);
+    // The first selection replaces the DC's own font, which EndCanvas has to put back. A later one
+    // replaces a font made here, which is no longer selected and can go at once.
     if (m_hFont == nullptr)
-        return false;
-    // The previously selected objects are kept so EndCanvas can put them back before deleting.
-    m_hOldBitmap = SelectObject(m_hDC, m_hBitmap);
-    m_hOldFont = SelectObject(m_hDC, m_hFont);
-    SetTextColor(m_hDC, TEXT_WHITE);
-    SetTextAlign(m_hDC, TA_TOP | TA_LEFT);
-    SetBkColor(m_hDC, GROUND_NONE);
+        m_hOldFont = hReplaced;
+    else
+        DeleteObject(m_hFont);
+    m_hFont = hNewFont;
     return true;
 }
 
 SIZE CGdiFontRasteriser::MeasureChar(char c)
 {
     SIZE size = {0, 0};
-    // Measures the one-byte string at &c; a failed call yields 0 x 0 rather than a partial size.
+    // Measures the one-byte string at &c in the DC's current font; a failed call yields 0 x 0
+    // rather than a partial size.
     if (m_hDC == nullptr || !GetTextExtentPoint32A(m_hDC, &c, 1, &size))
         return {0, 0};
     return size;
@@ -91,12 +113,15 @@
 
 void CGdiFontRasteriser::DrawChar(int x, int y, char c)
 {
-    if (m_hDC != nullptr)
-        ExtTextOutA(m_hDC, x, y, ETO_OPAQUE, nullptr, &c, 1, nullptr);
+    // Without a font from SelectFont the DC's default one would mark the canvas.
+    if (m_hDC == nullptr || m_hFont == nullptr)
+        return;
+    ExtTextOutA(m_hDC, x, y, ETO_OPAQUE, nullptr, &c, 1, nullptr);
 }
 
 // GDI keeps an object that is still selected into a context: the old
-// objects go back in first, or the canvas would outlive the font.
+// objects go back in first, or the canvas would outlive the font. They are
+// the ones the context was created with, however many fonts came after.
 void CGdiFontRasteriser::EndCanvas()
 {
     if (m_hDC != nullptr && m_hOldBitmap != nullptr)
